The skeleton fuzz harness accepts results that break what the parser promises the loader. A joint can be missing from its parent's child list, or listed out of order, without being noticed. A list can also be longer than the resource it was read from, as long as it stays under the fixed limit. Each input is parsed against only one pair of point and normal counts, so a file that does not match its model is barely tried. The harness should abort on a wrong child list, on records their resources cannot hold, and when an accepted file is also accepted for a model that does not fit it.

The harness parses one input and then runs CheckInvariants on the result. Those checks are mostly upper bounds: child indices are below numJoints, each event list has at most MAX_ANIM_EVENTS entries, and so on. That protects the loader's fixed tables, but the parser's header promises more. It says children are in ascending order, every count is checked against the resource that holds it, and the relative points number exactly numPoints. A parser that broke either of the first two promises could still get through the harness.

The child lists show the gap best. Today the loop only asks that each listed child is in range and has the current joint as its parent. It never asks whether every joint is listed. Take three joints where bones 1 and 2 both have parent 0, and suppose the parser returns only joint 1 in the list of joint 0. The value 1 is below 3 and its parentBone is 0, so the present check passes. Joint 2 has silently dropped out of the hierarchy, and a loader that walks the child lists would probably never pose it.

Two small additions close this. Within one list each child must be greater than the previous one, starting from 0, because joint 0 is the root and is nobody's child. That enforces ascending order and rules out duplicates. The lengths of all the lists are then added up, and the total must be numJoints - 1. Since a listed child must name the current joint as its parent, no joint can appear in two lists, so the total is right only when each joint except the root is listed once. In the example the total is 1 where 2 is needed, and the harness aborts. A list holding 2 and then 1 fails earlier, on the order check.

The second gap is between a list and its bytes. Suppose an animation comes back with 5 events while its event resource is 12 bytes long. The present check compares 5 with MAX_ANIM_EVENTS, which is 30, and is satisfied. One event takes SKELETON_EVENT_SIZE, which is 4 bytes, so 5 events need 20 bytes and the records cannot all have come from that resource. An address sanitizer might catch the read, but not if the parser filled the missing entries with zeros.

I therefore fetch each resource again through the same getter and compare its length with the count times the record size. This covers the relative points, the point and normal lists of each bone, the keyframes of each joint and animation, and the events. The resource numbers come from JointResourceID, AnimResourceID and KeyframeResourceID, so the harness does not repeat the numbering by hand. I considered decoding the records and comparing field by field, but that would mean a second parser in the harness with mistakes of its own. The length comparison needs only the format's published sizes.

An empty list needs care. A file may well have no resource for something whose count is 0, so the check only requires a resource when there is at least one record. I also compare with less-or-equal rather than equality, because the header does not say for every kind that spare bytes are refused. The index lists have no named size constant, so I use sizeof(uint16_t), which matches the type the parser returns.

The third gap is the model. Each input is parsed with one numPoints and one numNormals, so the index checks in the parser meet only those two limits. In the game the counts come from the reference model, which can differ from what the skeleton file was made for. After an accepted parse I can work out which counts are certainly wrong. If the highest normal index in any bone is 7, then numNormalsUsed is 8, and a model with 7 normals has no normal number 7. Parsing again with 7 must be refused. That is exactly the value where a comparison written as less-or-equal instead of less would slip through.

The same reasoning gives a model with too few points. There the refusal may come from the index lists or from the relative points, and I do not need to know which. For a model with too many points I ask for numPoints + 1, but only when the relative points resource is shorter than that many records. numPoints is probably clamped to a maximum earlier in the function, and in that case a longer resource could hold one more point, so the condition keeps the check honest.

I do not assert that a model with exactly numNormalsUsed normals is accepted. A list could hold repeated indices and be longer than that count, and the parser may refuse it for its length. Nothing in the header promises acceptance, so such an assertion could abort on a correct parser. Each repeated parse starts with a fresh SkeletonFileData and its own message string, so nothing left from the first parse can hide a missing message.

Two smaller matters belong here. CheckInvariants indexes keyframes by joint without checking the outer size, so a short vector would make the harness itself read out of bounds, and I check that it has at least numJoints entries. The new code also uses std::max and another std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

The cost is up to three more parses for each accepted input, plus copies of its resources. Refused inputs return before any of this, and they are probably most of what the fuzzer produces. Because the harness is itself the test, a useful corpus needs at least one valid skeleton with several joints, events and non-empty normal lists. Without such a file the new checks would seldom be reached.

@@ -1,15 +1,19 @@
 // libFuzzer harness: a skeleton file's resource fork (an AppleDouble sidecar)
 // read the way the skeleton loader reads it. Every input must be refused
 // with a message or give records whose counts and indices all stay inside
-// the limits the loader builds its tables with.
+// the limits the loader builds its tables with and fit the resources they
+// came from. A file that is accepted must also be refused for models whose
+// point or normal counts do not suit it.
 #include "3D/SkeletonParse.h"
 #include "DataReaders.h"
 #include "FilesAppleDouble.h"
 #include "ResourcesInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,8 @@
 		Check(f.numJoints >= 1 && f.numJoints <= MAX_JOINTS && f.numAnims <= MAX_ANIMS);
 		Check(f.bones.size() == size_t(f.numJoints) && f.children.size() == size_t(f.numJoints));
 		Check(f.boneRelPoints.size() == size_t(numPoints));
+		Check(f.keyframes.size() >= size_t(f.numJoints));
+		size_t numListed = 0;			// entries in all child lists together
 		Check(f.bones[0].parentBone == -1);
 		for (int j = 0; j < f.numJoints; j++)
 		{
@@ -36,8 +42,14 @@
 			for (uint16_t n : b.normalList)
 				Check(n < numNormals);
 			Check(f.children[size_t(j)].size() <= size_t(MAX_CHILDREN));
+			numListed += f.children[size_t(j)].size();
+			int previous = 0;			// the root is nobody's child
 			for (uint8_t c : f.children[size_t(j)])
+			{
 				Check(c < f.numJoints && f.bones[c].parentBone == j);
+				Check(c > previous);
+				previous = c;
+			}
 			int steps = 0;
 			for (int p = j; p != 0; p = f.bones[size_t(p)].parentBone)
 				Check(++steps <= f.numJoints);
@@ -45,9 +57,33 @@
 			for (const std::vector<JointKeyframeType>& keys : f.keyframes[size_t(j)])
 				Check(keys.size() <= size_t(MAX_KEYFRAMES));
 		}
+		Check(numListed == size_t(f.numJoints - 1));
 		Check(f.events.size() == size_t(f.numAnims));
 		for (const std::vector<AnimEventType>& events : f.events)
 			Check(events.size() <= size_t(MAX_ANIM_EVENTS));
+	}
+
+	// A list that is not empty needs a resource long enough to hold it.
+	void CheckBacked(const SkeletonResourceGetter& get, uint32_t type, int16_t id, size_t count, size_t recordSize)
+	{
+		std::vector<uint8_t> bytes;
+		Check(count == 0 || (get(type, id, &bytes) && count * recordSize <= bytes.size()));
+	}
+
+	void CheckResources(const SkeletonFileData& f, const SkeletonResourceGetter& get)
+	{
+		CheckBacked(get, SKELETON_RES_REL_POINTS, SKELETON_RES_ID, f.boneRelPoints.size(), SKELETON_REL_POINT_SIZE);
+		for (int j = 0; j < f.numJoints; j++)
+		{
+			const ParsedBone& b = f.bones[size_t(j)];
+			CheckBacked(get, SKELETON_RES_BONE_POINTS, JointResourceID(j), b.pointList.size(), sizeof(uint16_t));
+			CheckBacked(get, SKELETON_RES_BONE_NORMALS, JointResourceID(j), b.normalList.size(), sizeof(uint16_t));
+			for (int a = 0; a < f.numAnims; a++)
+				CheckBacked(get, SKELETON_RES_KEYFRAMES, KeyframeResourceID(a, j),
+						f.keyframes[size_t(j)][size_t(a)].size(), SKELETON_KEYFRAME_SIZE);
+		}
+		for (int a = 0; a < f.numAnims; a++)
+			CheckBacked(get, SKELETON_RES_EVENTS, AnimResourceID(a), f.events[size_t(a)].size(), SKELETON_EVENT_SIZE);
 	}
 }
 
@@ -94,5 +130,29 @@
 		return 0;
 	}
 	CheckInvariants(file, numPoints, numNormals);
+	CheckResources(file, get);
+
+	// The same file beside a model it was not made for: one point or normal
+	// too few for its lists, or more points than it has relative points.
+	auto refused = [&](int points, int normals) {
+		SkeletonFileData other;
+		std::string reason;
+		if (SkeletonParse_Header(get, &other, &reason) && SkeletonParse_Body(get, points, normals, &other, &reason))
+			return false;
+		return !reason.empty();
+	};
+	int numPointsUsed = 0;
+	int numNormalsUsed = 0;
+	for (const ParsedBone& b : file.bones)
+	{
+		for (uint16_t p : b.pointList)
+			numPointsUsed = std::max(numPointsUsed, p + 1);
+		for (uint16_t n : b.normalList)
+			numNormalsUsed = std::max(numNormalsUsed, n + 1);
+	}
+	Check(numPointsUsed == 0 || refused(numPointsUsed - 1, numNormals));
+	Check(numNormalsUsed == 0 || refused(numPoints, numNormalsUsed - 1));
+	if (relative.size() < size_t(numPoints + 1) * SKELETON_REL_POINT_SIZE)
+		Check(refused(numPoints + 1, numNormals));
 	return 0;
 }
